The desktop test for long notices about text the project file's code page cannot keep covers only the one for remarks. The notices for names, area names and note texts can list just as many lines, and a box whose OK button is off the screen cannot be clicked. Check on the real desktop that those three also fit the screen with their button on it.

ANoticeListingManyDevicesKeepsItsButtonOnTheScreen builds 60 lines, formats them into doc_text::kRemarksNotKept with code page 1252, and checks that the box's frame and its OK button lie inside ScreenRect(). That is the only notice it shows. The program's string numbers also include kNamesNotKept, kAreaNamesNotKept and kNoteTextsNotKept, which take the same two arguments: the code page and the lines. A project with many such names, areas or notes therefore gives a box of the same kind, yet nothing in this test would notice if one of those boxes grew past the screen.

The text around the lines differs from notice to notice, and its length adds to the height of the box. A pass for the remarks therefore does not strictly prove the others. The box itself probably treats every text alike, so I expect all four to fit as the program stands. The value of the check is that it stays true when one of the texts or the layout of the box changes.

The part that shows a box and checks its geometry depends only on the finished text, while the part that builds the text depends on the notice. I turn the first part into ExpectBoxOnScreen, which takes the text, and leave its locals read, frame and button as they are. The test then loops over a small table of message numbers and line prefixes. Three more copies of the test would repeat the timer and the geometry checks for no gain. Putting the loop around the whole existing body would work too, but it would bury the table under code that has nothing to do with it. The helper returns void, which also allows fatal googletest assertions inside it.

For the remarks nothing changes in the input: the first line still starts with "Gerät 0: „Ventil ? zu“" and the last one with "Gerät 59", under the same notice and the same code page. For kNoteTextsNotKept the present test shows no box at all. With the loop it shows one whose lines run from "Notiz 0" to "Notiz 59", and the same two rectangles are checked against the screen. Area names get the prefix "Bereich ", and names share "Gerät " with the remarks. These lines are sample text of a realistic length, not the program's own line format, just as the remark lines are today.

Each pass needs a fresh lines string, otherwise the second notice would carry 120 lines and the failure would say little about that notice. Since one test now shows four boxes, a failed rectangle alone would not tell which notice is at fault, so each pass sets a SCOPED_TRACE with the message number. REQUIRE_DESKTOP stays in the test body, ahead of the loop, so that a run without an X server is skipped, or in CI fails, before any box opens. I keep the test's name, although areas and notes are not devices, so that a filter naming it still matches.

@@ -105,18 +105,9 @@
     }
 }
 
-// The notice of the remarks a project file held with letters its code page cannot keep lists a
-// line for each device: for a project with many such remarks the box still fits the screen, its
-// OK button on it to be clicked.
-TEST(DesktopMessageBox, ANoticeListingManyDevicesKeepsItsButtonOnTheScreen) {
-    REQUIRE_DESKTOP();
-    std::string lines;
-    for (int i = 0; i < 60; ++i) {
-        if (!lines.empty()) lines += "\n";
-        lines += "Gerät " + std::to_string(i) +
-                 ": „Ventil ? zu“ (in der Datei „Ventil → zu“, Zeichen „→“)";
-    }
-    const std::string text = Format(LoadString(doc_text::kRemarksNotKept), 1252, lines);
+// Shows the program's box with the text and checks that it fits the screen, its OK button on it
+// to be clicked.
+void ExpectBoxOnScreen(const std::string& text) {
     bool read = false;
     QRect frame;
     QRect button;
@@ -142,5 +133,31 @@
     EXPECT_TRUE(ScreenRect().contains(button)) << "OK at y " << button.y();
 }
 
+// The notices of the names, remarks, area names and notes' texts a project file held with letters
+// its code page cannot keep list a line for each: for a project with many of them the box still
+// fits the screen.
+TEST(DesktopMessageBox, ANoticeListingManyDevicesKeepsItsButtonOnTheScreen) {
+    REQUIRE_DESKTOP();
+    const struct {
+        int message;
+        const char* whose;
+    } notices[] = {
+        {doc_text::kNamesNotKept, "Gerät "},
+        {doc_text::kRemarksNotKept, "Gerät "},
+        {doc_text::kAreaNamesNotKept, "Bereich "},
+        {doc_text::kNoteTextsNotKept, "Notiz "},
+    };
+    for (const auto& notice : notices) {
+        SCOPED_TRACE(std::to_string(notice.message));
+        std::string lines;
+        for (int i = 0; i < 60; ++i) {
+            if (!lines.empty()) lines += "\n";
+            lines += notice.whose + std::to_string(i) +
+                     ": „Ventil ? zu“ (in der Datei „Ventil → zu“, Zeichen „→“)";
+        }
+        ExpectBoxOnScreen(Format(LoadString(notice.message), 1252, lines));
+    }
+}
+
 }  // namespace
 }  // namespace desktop_message_box
